The scale-limits test can pass without showing much. A print that produces no sheet compares equal to another that produces none, only the first printed sheet is compared, and nothing checks that any pick point takes an object. Each limit is also changed alone and never put back, so a limit that leaves a trace in the window goes unnoticed. Missing output must fail, and every printed sheet must count. We also need cases where a changed limit is taken back in the same window, and where all four limits are confirmed together and viewed at 50 and 200.

The test takes the schema by four roads, the screen, the pick points, the export and the print, once after a limit is confirmed and once from a window opened afresh. It then expects zero differences between the two. That is a good property to check, but it only means something when each road delivers output. An equality between two empty results holds just as well as one between two correct pictures.

The print is the clearest example. `Take` assigns `r.Print` only when `printer.Pages` is not empty, and it does nothing otherwise. If `PrintSchema` produced no page in either run, both `Print` members would be null images. `DifferentPixels` counts differing pixels, and two null images have none, so the line marked "print" would most likely see 0 and pass. The export has probably the same hole, since a picture that cannot be read back is also a null `QImage`.

The print has a second gap: only `printer.Pages.front()` is kept. The window is resized to 1000 by 760, and the fixture lays the visible part at 100 % on an A4 sheet that is 827 pixels wide at 100 dpi. Depending on the screen's own resolution and on what the rulers and panels take, the visible part may well run onto a second sheet. Whatever a limit does there is not compared today.

The pick points have the same weakness in a milder form. The present loop counts the points where `now` and `fresh` disagree and expects none. If every point took nothing in both windows, `moved` would be 0 as well. At least one point has to take something before the agreement says anything about picking.

The other need concerns which states are reached. Each of the four cases changes one limit from the starting parameters, compares, closes the window and resets `params.Params` for the next case. No limit is ever put back in a living window, so a scale, margin or extent left over from the wider limit is not looked for. The four limits are also never in force at the same time.

I put the comparison into one helper, `ExpectSameRoads`, because three tests now need it and the guards belong beside the equalities they protect. It first expects the export not to be null and the print to hold at least one sheet. The alternative is to guard inside `Take`, but that would spread the checks over the places where each road is taken. The messages "screen", "export" and "pick points" stay, and the print message gains the sheet number.

`TRoads::Print` becomes a vector of images and `Take` copies every page into it. The helper compares the two sheet counts and then each pair of sheets. The loop stops at the shorter vector, so a differing count is reported as a failure and does not read past the end. Every sheet is still converted to `Format_RGB32`, so the pixel comparison works on the same format as before.

For the picks, the loop that counts `moved` also counts `taken`, which is the number of points whose hit differs from an empty `TSchemaHit`. The helper expects `taken` to be above 0. I keep the bound that low on purpose, because the number of hits depends on the sample drawing and on the zoom, and a larger figure would only pin down the picture.

The four cases move out of the first test into `LimitCases`, unchanged in text, zoom and edit, so that all three tests walk the same table. The first test keeps its order: before, confirm, now, reopen, fresh. It also keeps its demand that more than 100 screen pixels change, since otherwise an edit that never arrives would look like perfect agreement.

The take-back test opens the window, remembers `Form().Params()` and the two scroll origins, and takes all roads. It then confirms one limit through the dialog and checks that the screen has moved. After that it restores the remembered parameters through `EditSettings`. I prefer this to typing the old percentage back into the dialog, because the start values then need no conversion to text. The window's setter is also documented as the one road that every settings change goes through, the dialog's included.

Two details matter in that test. A changed limit can change margins and scroll ranges, so the scroll origins may move, and the test scrolls back to the remembered ones before it compares. The setter also leaves redrawing to its callers, so the test repaints the box before it picks. Picking with no paint in between is already what the first test exercises, and I leave that as it is.

With concrete values, take the case "lower thickness 50 %" at zoom 50. Today the test confirms 50, compares with a reopened window that also has 50, and closes. In the new test the same window goes from its start value to 50 and back, and the last pictures are compared with the first ones. If the symbols kept the scale they had at 50 %, the "screen" line would report a non-zero count, whereas no present check looks at that state.

The combined test runs all four edits in one confirmation. Each is accepted today with the other limits at their start values, and together they give lower limits of 50 and upper ones of 300, which still leaves every lower limit below its upper one. It then views the result at zoom 50, where the lower limits show, and at zoom 200, where the upper ones do. Before the confirmation it grabs the screen at both zooms, because otherwise edits lost in the dialog would leave the current and the reopened window equal and the test content.

Changing the zoom in an open window needs the second half of `Show` without opening the window again, so that half becomes `ZoomTo`, and `Show` ends by calling it. Its steps and their order stay the same, and so does what `Show` does for the first test. The screen grab becomes `GrabScreen` for a similar reason, as the new tests need the picture alone without paying for an export and a print.

@@ -1,7 +1,8 @@
 // The scale page of "Настройки" on the committed sample: every limit,
 // changed and confirmed, reaches the screen, the picking, the export and the
 // print at once, and each of them alike as a window opened afresh with those
-// settings shows them.
+// settings shows them. A limit taken back leaves nothing behind, and the four
+// confirmed together hold at a small zoom and at a large one.
 #include "tests/schema2d/commands/OptionsCommandSupport.h"
 #include "tests/schema2d/window/Schema2DFixture.h"
 
@@ -31,7 +32,8 @@
     // Every fourth pixel of the visible area: what a click there takes.
     std::vector<TSchemaHit> Picks;
     QImage Export;
-    QImage Print;
+    // Every sheet, in the order printed.
+    std::vector<QImage> Print;
 };
 
 bool SameHit(const TSchemaHit& a, const TSchemaHit& b)
@@ -50,6 +52,26 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Each road shows something, and the same in both.
+void ExpectSameRoads(const TRoads& a, const TRoads& b)
+{
+    EXPECT_FALSE(a.Export.isNull()) << "nothing exported";
+    EXPECT_FALSE(a.Print.empty()) << "no sheet printed";
+    EXPECT_EQ(DifferentPixels(a.Screen, b.Screen), 0) << "screen";
+    EXPECT_EQ(DifferentPixels(a.Export, b.Export), 0) << "export";
+    EXPECT_EQ(a.Print.size(), b.Print.size()) << "sheets";
+    for (size_t i = 0; i < a.Print.size() && i < b.Print.size(); ++i)
+        EXPECT_EQ(DifferentPixels(a.Print[i], b.Print[i]), 0) << "print, sheet " << i + 1;
+    ASSERT_EQ(a.Picks.size(), b.Picks.size());
+    int taken = 0, moved = 0;
+    for (size_t i = 0; i < a.Picks.size(); ++i) {
+        taken += !SameHit(a.Picks[i], TSchemaHit());
+        moved += !SameHit(a.Picks[i], b.Picks[i]);
+    }
+    EXPECT_GT(taken, 0) << "no pick point takes anything";
+    EXPECT_EQ(moved, 0) << "pick points";
 }
 
 // One limit of the page: the zoom it shows at and how the page is edited.
@@ -86,6 +108,15 @@
         F7();
         Form().resize(1000, 760);
         QApplication::processEvents();
+        ZoomTo(zoom);
+    }
+    QImage GrabScreen()
+    {
+        return Form().ShemaBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The open window at another zoom, in the middle again and painted.
+    void ZoomTo(const char* zoom)
+    {
         Type(QString::fromLatin1(zoom));
         const TSchemaView& v = Form().View();
         Form().ScrollTo((v.HBar().Max - v.HBar().Page) / 2, (v.VBar().Max - v.VBar().Page) / 2);
@@ -118,7 +149,7 @@
                 Form().FindObjectAt(QPoint(x, y), false, hit);
                 r.Picks.push_back(hit);
             }
-        r.Screen = Form().ShemaBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        r.Screen = GrabScreen();
 
         TImageExportChoice choice;
         choice.Kind = ikBitmap;
@@ -134,8 +165,8 @@
         TImageSheetPrinter printer(layout.Printer.PhysicalWidth, layout.Printer.PhysicalHeight);
         const TSchemaPrintSource source = SchemaPrintSource(Form());
         PrintSchema(printer, source, layout, LegendInputFor(Form().View().Document()->Mine(), layout));
-        if (!printer.Pages.empty())
-            r.Print = printer.Pages.front().convertToFormat(QImage::Format_RGB32);
+        for (const QImage& page : printer.Pages)
+            r.Print.push_back(page.convertToFormat(QImage::Format_RGB32));
         return r;
     }
 
@@ -158,16 +189,18 @@
     form.MaxLimList()->setCurrentIndex(ScaleStepIndex(factor));
 }
 
+// The four limits, each at a zoom it bounds.
+const TLimitCase LimitCases[] = {
+    {"lower thickness 50 %", "50", [](TOptionsForm& f) { Limit(f.MinLimEdit(), "50"); }},
+    {"upper thickness 300 %", "200", [](TOptionsForm& f) { UpperThickness(f, 3); }},
+    {"lower font 50 %", "50", [](TOptionsForm& f) { Limit(f.MinFontEdit(), "50"); }},
+    {"upper font 300 %", "200", [](TOptionsForm& f) { Limit(f.MaxFontEdit(), "300"); }},
+};
+
 TEST_F(OptionsScales, EveryLimitReachesEveryRoadAtOnce)
 {
-    const TLimitCase cases[] = {
-        {"lower thickness 50 %", "50", [](TOptionsForm& f) { Limit(f.MinLimEdit(), "50"); }},
-        {"upper thickness 300 %", "200", [](TOptionsForm& f) { UpperThickness(f, 3); }},
-        {"lower font 50 %", "50", [](TOptionsForm& f) { Limit(f.MinFontEdit(), "50"); }},
-        {"upper font 300 %", "200", [](TOptionsForm& f) { Limit(f.MaxFontEdit(), "300"); }},
-    };
     const TParams2D start = params.Params;
-    for (const TLimitCase& c : cases) {
+    for (const TLimitCase& c : LimitCases) {
         SCOPED_TRACE(c.What);
         params.Params = start;
         Show(c.Zoom);
@@ -178,16 +211,57 @@
         EXPECT_GT(DifferentPixels(before.Screen, now.Screen), 100) << "the screen stays";
         Reopen();
         const TRoads fresh = Take();
-        EXPECT_EQ(DifferentPixels(now.Screen, fresh.Screen), 0) << "screen";
-        EXPECT_EQ(DifferentPixels(now.Export, fresh.Export), 0) << "export";
-        EXPECT_EQ(DifferentPixels(now.Print, fresh.Print), 0) << "print";
-        ASSERT_EQ(now.Picks.size(), fresh.Picks.size());
-        int moved = 0;
-        for (size_t i = 0; i < now.Picks.size(); ++i)
-            moved += !SameHit(now.Picks[i], fresh.Picks[i]);
-        EXPECT_EQ(moved, 0) << "pick points";
+        ExpectSameRoads(now, fresh);
         CloseForm();
     }
 }
 
+// The same window, a limit changed and put back: as before the change.
+TEST_F(OptionsScales, LimitTakenBackRestoresEveryRoad)
+{
+    for (const TLimitCase& c : LimitCases) {
+        SCOPED_TRACE(c.What);
+        Show(c.Zoom);
+        const TParams2D shown = Form().Params();
+        const int x = Form().View().ScrollX(), y = Form().View().ScrollY();
+        const TRoads before = Take();
+        RunOptionsConfirmed(Form(), services, c.Edit);
+        ASSERT_TRUE(messages.Asked.isEmpty());
+        EXPECT_GT(DifferentPixels(before.Screen, GrabScreen()), 100) << "the screen stays";
+        EditSettings([&](TParams2D& p) { p = shown; });
+        // The margins may have moved the scroll origins meanwhile.
+        Form().ScrollTo(x, y);
+        Form().ShemaBox()->repaint();
+        ExpectSameRoads(before, Take());
+        CloseForm();
+    }
+}
+
+// One confirmation of all four: the lower ones show at the small zoom, the
+// upper ones at the large.
+TEST_F(OptionsScales, LimitsConfirmedTogetherHoldAtBothZooms)
+{
+    const char* const zooms[] = {"50", "200"};
+    std::vector<QImage> before;
+    Show(zooms[0]);
+    for (const char* zoom : zooms) {
+        ZoomTo(zoom);
+        before.push_back(GrabScreen());
+    }
+    RunOptionsConfirmed(Form(), services, [](TOptionsForm& f) {
+        for (const TLimitCase& c : LimitCases)
+            c.Edit(f);
+    });
+    ASSERT_TRUE(messages.Asked.isEmpty());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(zooms[i]);
+        ZoomTo(zooms[i]);
+        const TRoads now = Take();
+        EXPECT_GT(DifferentPixels(before[i], now.Screen), 100) << "the screen stays";
+        Reopen();
+        ExpectSameRoads(now, Take());
+    }
+    CloseForm();
+}
+
 } // namespace
